The alignment test checks only where the first line starts, and only in paragraphs without indents. A layout that misplaces the second line, or ignores the indents when it aligns, would still pass. Please check where each line starts for left, right and centred text, with and without indents, and for the indented paragraph test. Also cover justified text between indents, letter spacing in line breaking and in justification, tab stops in a paragraph with a left indent, and view margins other than 5 px. Layout behaviour must not change; these are tests only.

The alignment test lays out "aaa bbb ccc" in a view 110 px wide, which gives the two lines "aaa bbb " and "ccc". It then compares one number, the x of the first piece on the first line, with `c.wordX[0]`. The field `wordX` is a vector, and its comment promises the x of each piece on the first line, but each case holds a single value and nothing reads past index 0. So the table looks more thorough than the check really is.

The right-aligned case shows the gap. The visible part of the first line is 70 px, so its expected x is 5 + 100 - 70 = 35. The second line is 30 px wide and should start at 5 + 100 - 30 = 75. If the layout reused the first line's offset and put "ccc" at 35 as well, the present check would still pass, because it never looks at the second line. With one expected x per line, that mistake fails with {35, 35} against {35, 75}.

The second weakness is that the alignment cases set only `alignment`. With no indents, the text area and the space between the margins are the same, so a layout that centred between the margins and forgot the indents could not be told apart from a correct one. I want cases with a left and a right indent, and the two must differ. With equal indents, the centre of the indented area is the centre of the whole area, and the centred case would prove nothing.

I choose a left indent of 12 px and a right indent of 8 px. The area then runs from 17 to 97, which is 80 px, so "aaa bbb " still fits on the first line and "ccc" still goes to the second. Right alignment expects 27 and 67, and centring expects 17 + 5 = 22 and 17 + 25 = 42. Centring between the margins would give 20 and 40 instead, so the case separates the two readings. The free space is an even number of pixels in every centred case, which means that no expectation depends on how a half pixel is rounded.

To compare whole lines I need the x of the first piece of each line as a vector. `DisplayList` keeps its pieces left to right within a line, and its `Line` comment says that a line is never empty, so reading `list.pieces[line.firstPiece].x` for every line is enough. I put this in a small local function, `lineStarts`, because the alignment, indent, justification and margin tests all want the same list. The shared fixture would be another home for it, but only the tests here need it for now, so it can stay local.

The indent test has the same flaw on a smaller scale. It expects three lines and checks the x of the first two. The third line should start at the left indent just like the second, so the full list is 35, 15, 15. One comparison of the list replaces the two separate ones and loses neither of their checks.

Justification needs its own test with indents, because there the indents change the amount of space dealt out, not just the starting point. I use a first indent of 20 px, a left indent of 12 px and a right indent of 8 px in a view 150 px wide. The first line then has 150 - 10 - 40 = 100 px. "aa bb cc " has 80 px visible, so 20 px go to its two inner spaces, 10 px each. The line starts at 37, and its last visible letter ends at 137, which is where the right indent begins. The piece itself ends at 147, because the 10 px trailing space hangs past that edge. Checking `right()` pins this, and the second line keeps its natural 50 px because it ends the paragraph.

Letter spacing is the other setting that decides how much fits on a line, through the width of each character. `TextStyle::charSpacing` is given in pixels, and the declaration in `run_spacing.h` says that the spacing is added to every unit that starts a cluster. With 2 px of spacing, a character of the test font takes 12 px, so eight take 96 px and a ninth overflows the 100 px area. Without the spacing, ten would fit.

I make the eighth character an "e" followed by a combining acute. The fixed metrics give the mark an advance of 0, and since the mark continues a cluster, it must not receive the spacing either. The text "abcdefge\u0301xy" should therefore break after the accented letter, with a first piece 96 px wide whose advances are eight times 12 and then 0. If the layout wrongly gave the mark 2 px, the line would still fit at 98 px and break in the same place, so the line texts alone would miss the error. For that reason the test checks the width and the rebuilt advances as well.

Justification and letter spacing meet in the same run, so I also test them together. "aa bb cc " with 12 px characters has 96 px visible, which leaves 4 px for two spaces, 2 px each. An inner space then advances 14 px, while the letters and the trailing space stay at 12 px. The piece is 9 * 12 + 4 = 112 px wide. If layout computed the free space from the unspaced advances, it would find 20 px and `spaceExtra` would be 10. If painting dropped the letter spacing when it rebuilt the advances, the advance list would show it.

The tab test puts its paragraphs at the margin, where "from the left indent" and "from the margin" mean the same x. `TabStop::position` is documented as pixels from the left indent, and the existing test says the same of the default stops. With a left indent of 12 px, the first default stop should therefore lie at 5 + 12 + 48 = 65, and a custom stop at 30 should lie at 47. I also add "abcd\te", whose 40 px of text are already past the custom stop, so its tab should go on to the default stop at 65.

The margins themselves never vary, because the fixture's `layout` takes only a width and the default margins are 5 px on every side. `LayoutOptions` carries all four margins, and `Layouter::layout` accepts it, so the test can call the layouter directly with the fixture's sheet, metrics and document. I give every side a different value: 15 left, 35 right, 7 top and 9 bottom. A layout that swapped two sides would then show it. The text area is 60 px wide, which breaks "hello world foo" into three lines starting at 15, and the height is 7 + 3 * 20 + 9 = 76.

There are related settings that I leave alone. Right and centre tab stops, the no-wrap option and negative indents are declared in the style, but their exact results would have to be checked against the layout code before a test states a number for them. Every expectation I add follows from documented fields, the fixed metrics and rules that the existing tests already rely on.

The existing alignment cases keep their notes and their first-line values, so nothing that is checked today becomes looser. The line texts are now asserted there too. If a later change moved the break, the failure would name the break itself instead of showing only a puzzling x.

@@ -10,6 +10,13 @@
 
 using testing::LayoutFixture;
 using Lines = std::vector<std::u16string>;
+
+// The x at which each line's first piece starts.
+std::vector<int> lineStarts(const DisplayList& list) {
+    std::vector<int> starts;
+    for (const Line& line : list.lines) starts.push_back(list.pieces[line.firstPiece].x);
+    return starts;
+}
 
 struct BreakCase {
     const char* note;
@@ -81,6 +88,20 @@
     EXPECT_EQ(list.height, 5 + 20 + 40 + 20 + 5);
 }
 
+TEST(LineBreakingSpacing, LetterSpacingCountsOncePerCluster) {
+    LayoutFixture f;
+    TextStyle spaced;
+    spaced.charSpacing = 2;  // 12 px per character: eight of them take 96 of the 100 px
+    f.paragraphs({u"abcdefge\u0301xy"}, 0, f.addText(spaced));
+    DisplayList list = f.layout(110);
+    ASSERT_EQ(LayoutFixture::lineTexts(list), (Lines{u"abcdefge\u0301", u"xy"}));
+    const Piece& first = f.piece(list, 0, 0);
+    EXPECT_EQ(first.width, 96);
+    std::vector<int> advances;
+    pieceAdvances(f.metrics, f.doc, first, advances);
+    EXPECT_EQ(advances, (std::vector<int>{12, 12, 12, 12, 12, 12, 12, 12, 0}));
+}
+
 TEST(LineBreakingRelayout, NarrowerWidthGivesMoreLines) {
     LayoutFixture f;
     f.paragraphs({u"one two three four five six"});
@@ -94,22 +115,31 @@
 struct AlignCase {
     const char* note;
     Alignment alignment;
-    std::vector<int> wordX;  // x of each piece's first unit on the first line
+    int leftIndent, rightIndent;
+    std::vector<int> lineX;  // where "aaa bbb " (70 px visible) and "ccc" (30 px) start
 };
 
 TEST(LineAlignment, PlacesTheLineInTheTextArea) {
     const AlignCase cases[] = {
-        {"left starts at the margin", Alignment::Left, {5}},
-        {"right ends at the right margin, trailing space excluded", Alignment::Right, {5 + 100 - 70}},
-        {"centre halves the free space", Alignment::Center, {5 + 15}},
+        {"left starts at the margin", Alignment::Left, 0, 0, {5, 5}},
+        {"right ends at the right margin, trailing space excluded", Alignment::Right, 0, 0,
+         {5 + 100 - 70, 5 + 100 - 30}},
+        {"centre halves the free space", Alignment::Center, 0, 0, {5 + 15, 5 + 35}},
+        // Indents of 12 and 8 px leave 80 px, from x = 17 to x = 97.
+        {"left starts at the left indent", Alignment::Left, 12, 8, {17, 17}},
+        {"right ends at the right indent", Alignment::Right, 12, 8, {97 - 70, 97 - 30}},
+        {"centre halves the space between the indents", Alignment::Center, 12, 8, {17 + 5, 17 + 25}},
     };
     for (const AlignCase& c : cases) {
         LayoutFixture f;
         ParaStyle style;
         style.alignment = c.alignment;
-        f.paragraphs({u"aaa bbb ccc"}, f.addPara(style));  // first line "aaa bbb " (70 px visible)
+        style.leftIndent = c.leftIndent;
+        style.rightIndent = c.rightIndent;
+        f.paragraphs({u"aaa bbb ccc"}, f.addPara(style));
         DisplayList list = f.layout(110);
-        EXPECT_EQ(f.piece(list, 0, 0).x, c.wordX[0]) << c.note;
+        EXPECT_EQ(LayoutFixture::lineTexts(list), (Lines{u"aaa bbb ", u"ccc"})) << c.note;
+        EXPECT_EQ(lineStarts(list), c.lineX) << c.note;
     }
 }
 
@@ -144,6 +174,40 @@
     EXPECT_EQ(p.width, 100 + 21);
 }
 
+TEST(LineAlignment, JustifyFillsTheSpaceBetweenTheIndents) {
+    LayoutFixture f;
+    ParaStyle style;
+    style.alignment = Alignment::Justify;
+    style.firstIndent = 20;
+    style.leftIndent = 12;
+    style.rightIndent = 8;
+    f.paragraphs({u"aa bb cc dd ee"}, f.addPara(style));
+    DisplayList list = f.layout(150);  // first line 100 px, the right indent begins at x = 137
+    ASSERT_EQ(LayoutFixture::lineTexts(list), (Lines{u"aa bb cc ", u"dd ee"}));
+    EXPECT_EQ(lineStarts(list), (std::vector<int>{5 + 12 + 20, 5 + 12}));
+    EXPECT_EQ(f.piece(list, 0, 0).spaceExtra, 10);
+    EXPECT_EQ(f.piece(list, 0, 0).right(), 137 + 10);  // the trailing space hangs over
+    EXPECT_EQ(f.piece(list, 1, 0).width, 50);
+}
+
+TEST(LineAlignment, JustifyAddsToLetterSpacing) {
+    LayoutFixture f;
+    ParaStyle style;
+    style.alignment = Alignment::Justify;
+    TextStyle spaced;
+    spaced.charSpacing = 2;
+    f.paragraphs({u"aa bb cc dd ee"}, f.addPara(style), f.addText(spaced));
+    DisplayList list = f.layout(110);
+    ASSERT_EQ(LayoutFixture::lineTexts(list), (Lines{u"aa bb cc ", u"dd ee"}));
+    // 8 * 12 = 96 px visible, 4 px free over two inner spaces.
+    const Piece& first = f.piece(list, 0, 0);
+    EXPECT_EQ(first.spaceExtra, 2);
+    EXPECT_EQ(first.width, 9 * 12 + 4);
+    std::vector<int> advances;
+    pieceAdvances(f.metrics, f.doc, first, advances);
+    EXPECT_EQ(advances, (std::vector<int>{12, 12, 14, 12, 12, 14, 12, 12, 12}));
+}
+
 TEST(LineIndents, FirstLeftAndRightIndentsNarrowTheLines) {
     LayoutFixture f;
     ParaStyle style;
@@ -153,8 +217,22 @@
     f.paragraphs({u"aaaaa bbbbbb ccccccc"}, f.addPara(style));
     DisplayList list = f.layout(110);  // first line 60 px, others 80 px
     EXPECT_EQ(LayoutFixture::lineTexts(list), (Lines{u"aaaaa ", u"bbbbbb ", u"ccccccc"}));
-    EXPECT_EQ(f.piece(list, 0, 0).x, 5 + 10 + 20);
-    EXPECT_EQ(f.piece(list, 1, 0).x, 5 + 10);
+    EXPECT_EQ(lineStarts(list), (std::vector<int>{5 + 10 + 20, 5 + 10, 5 + 10}));
+}
+
+TEST(LineMargins, MarginsBoundTheTextArea) {
+    LayoutFixture f;
+    f.paragraphs({u"hello world foo"});
+    LayoutOptions options;
+    options.leftMargin = 15;
+    options.rightMargin = 35;
+    options.topMargin = 7;
+    options.bottomMargin = 9;
+    DisplayList list = Layouter(f.sheet, f.metrics).layout(f.doc, 110, options);  // 60 px of text
+    ASSERT_EQ(LayoutFixture::lineTexts(list), (Lines{u"hello ", u"world ", u"foo"}));
+    EXPECT_EQ(lineStarts(list), (std::vector<int>{15, 15, 15}));
+    EXPECT_EQ(list.lines[0].top, 7);
+    EXPECT_EQ(list.height, 7 + 3 * 20 + 9);
 }
 
 TEST(LineTabs, TabsAdvanceToTheNextStop) {
@@ -175,5 +253,19 @@
     EXPECT_EQ(f.piece(list, 1, 4).x, 5 + 48);
 }
 
+TEST(LineTabs, StopsAreMeasuredFromTheLeftIndent) {
+    LayoutFixture f;
+    ParaStyle style;
+    style.leftIndent = 12;
+    f.paragraphs({u"a\tb"}, f.addPara(style));
+    style.tabs = {{30, TabAlign::Left, u""}};
+    f.paragraphs({u"a\tb", u"abcd\te"}, f.addPara(style));
+    DisplayList list = f.layout(300);
+    EXPECT_EQ(f.piece(list, 0, 2).x, 5 + 12 + 48);
+    EXPECT_EQ(f.piece(list, 1, 2).x, 5 + 12 + 30);
+    // 40 px of text are past the custom stop: the default stop comes next.
+    EXPECT_EQ(f.piece(list, 2, 2).x, 5 + 12 + 48);
+}
+
 }  // namespace
 }  // namespace jov::richtext
